Count messages built by CountText write the number as one unbroken run of digits, so a result in the millions reads as "1234567" and is easy to misread. A message should be able to ask for the grouped form by writing "%L1" where it now writes "%1". Numbers of five or more digits then appear in groups of three from the right, kept together by no-break spaces so that the number does not wrap. Shorter numbers stay whole, as is usual in Polish, and a minus sign stays attached to the first digit. Messages that use "%1" must read as they do today, and one message may use both.

CountText picks one of three message forms and then puts the number into it. The digits come from std::to_string, and the loop looks for "%1" and replaces each occurrence with those digits. There is one way to write the number, and the message has no say in it.

That is fine for small counts. It is awkward for large ones, and a count of replaced characters over many documents can probably become large. With 1234567 and the form "Zamieniono %1 znaków" the result is "Zamieniono 1234567 znaków", and the reader has to count digits to tell millions from hundreds of thousands.

The caller cannot repair this from outside. CountText takes the number as a long long and returns the finished text, so a caller that wants grouping would have to call SelectPluralForm and do its own replacing. That would repeat the loop which CountText exists to provide.

The choice belongs in the message, because only the message knows whether its number is a quantity to be read or something closer to an identifier. I therefore add a second mark, "%L1", beside "%1". It is the spelling that QString::arg uses for a number written in the form of the locale, so it should look familiar in a program with Qt dialogs. An extra parameter would change a signature that other files call, and it would force one style on every number in the message.

Grouping every "%1" would be shorter still, but it would change the text of existing messages without their asking. The message in the main window search, for example, passes "%1" and should keep its plain digits. With a separate mark, a message changes only when someone rewrites it.

Today "%L1" has no meaning. The search for "%1" does not match it, since the "L" stands between the percent sign and the digit, so "Zamieniono %L1 znaków" comes out with the mark still in it. Giving it a meaning takes nothing useful away from a caller. A message that wants those three characters literally is very unlikely, though the existing message texts are worth a quick search.

With the new lines the same form and 1234567 give "1 234 567", where both gaps are the byte 0xA0. I use the no-break space because an ordinary space would allow a dialog to wrap the line inside the number. AnsiString holds bytes of the Windows code page, and 0xA0 is the no-break space throughout the Windows-125x family, so a single char is enough and no reference or multi-byte sequence is needed.

Polish typography normally leaves four-digit numbers whole, so grouping starts at five digits. With "%L1", 1234 gives "1234" and 12345 gives "12 345". I keep that limit in a named constant next to the group size, because it is a convention that a reader might otherwise take for a mistake.

The sign needs care. std::to_string writes -123456 as "-123456", and if the minus were counted as a digit, a separator would land directly after it. GroupDigits sets the sign aside, counts only the digits, and gives "-123 456". Working on the string also means that I never negate the number there, so the smallest long long needs no special case in the grouping.

The filling itself becomes one pass from left to right. At each index the code checks for "%1", then for "%L1", and otherwise copies the character. The two marks differ in their second character, so they can never both match at one index and the order of the checks does not matter.

I prefer this to a second replacing loop after the present one, because a second loop would read digits that the first had inserted. Take the odd form "%L%1" with 12345. The first loop gives "%L12345", and a second one would find "%L1" at its start and replace it, which produces nonsense. The single pass gives "%L12345" and stops there, since it never looks at its own output.

For "%1" the result is the same as now. The present loop resumes behind the inserted digits, and the new one moves past the mark in the source text, so both replace the same occurrences. With 12, "%1/%1" still becomes "12/12", and an incomplete mark such as "%L" at the end of a message is copied as it stands.

SelectPluralForm keeps its behaviour, and I only state there that marks come back unfilled. That matters because some callers fill the form themselves: the project submenus pass forms with "%d" and "%s". The description of CountText in the header speaks of "%1" only, which remains true, so the comment in CountText has to say what "%L1" means.

A test should pin "%L1" with 999, 1234, 12345, 123456 and 1234567, because these cover the limit and each length of the leading group. It should also cover -123456, a form that holds both marks, and "%L%1" with 12345. The expected strings should spell the separator as "\xA0" and close the literal before the next digit, since a hexadecimal escape in C++ otherwise swallows the digits that follow it.

@@ -30,12 +30,29 @@
 // changing it would leave values stored with the old text undecoded.
 constexpr std::string_view kCrLfPlaceholder = "%1310%";
 
+// The marks a count message may hold: the number as plain digits, and the number with its digits in
+// groups. They differ in the second character, so at most one of them matches at an index.
+constexpr std::string_view kPlainNumberMark = "%1";
+constexpr std::string_view kGroupedNumberMark = "%L1";
+
+// The no-break space of the Windows-125x code pages: a message does not wrap inside a number.
+constexpr char kGroupSeparator = '\xA0';
+constexpr size_t kGroupSize = 3;
+// Polish typography leaves a four-digit number whole: "1234", but "12 345".
+constexpr size_t kMinDigitsToGroup = 5;
+
 // The replacement edits its argument in place, hence the copy. Case counts and every occurrence is
 // replaced.
 AnsiString ReplaceExact(std::string_view text, std::string_view pattern, std::string_view replacement) {
     AnsiString copy(text);
     ReplaceTextWithOptions(copy, pattern, replacement, kReplaceMatchCase | kReplaceAll);
     return copy;
+}
+
+// Whether `part` stands in the text at the index, which must not lie behind the end of the text. A
+// part that the text cuts short does not match.
+bool HasTextAt(std::string_view text, size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
 }
 
 // Unlike EscapeHtmlText it leaves the double quote alone, so the result suits text between tags,
@@ -74,6 +91,52 @@
 int Red(std::int32_t colour) { return colour & 0xFF; }
 int Green(std::int32_t colour) { return (colour >> 8) & 0xFF; }
 int Blue(std::int32_t colour) { return (colour >> 16) & 0xFF; }
+
+// Takes a number as std::to_string writes it and sets its digits apart in groups of three:
+// "1234567" gives "1 234 567", "-123456" gives "-123 456".
+std::string GroupDigits(std::string_view number) {
+    // The sign is not a digit: counted as one, it would get a separator of its own in "-123456".
+    const size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const size_t count = number.size() - sign;
+    if (count < kMinDigitsToGroup) return std::string(number);
+
+    std::string out;
+    out.reserve(number.size() + (count - 1) / kGroupSize);
+    out += number.substr(0, sign);
+    for (size_t i = 0; i < count; ++i) {
+        // The groups are counted from the right, so the first one may be shorter. No separator
+        // comes before the first digit, even when the first group is full.
+        if (i > 0 && (count - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += number[sign + i];
+    }
+    return out;
+}
+
+// Puts the number in place of every mark. One pass over the source text, so inserted digits are
+// never read as part of a mark: with 12345, "%L%1" gives "%L12345", and the "%L1" that arises
+// there stays.
+AnsiString FillNumberMarks(std::string_view text, long long number) {
+    const std::string plain = std::to_string(number);
+    const std::string grouped = GroupDigits(plain);
+    AnsiString out;
+    // Enough for the usual message, which holds one mark.
+    out.reserve(text.size() + grouped.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (HasTextAt(text, i, kPlainNumberMark)) {
+            out += plain;
+            i += kPlainNumberMark.size();
+        } else if (HasTextAt(text, i, kGroupedNumberMark)) {
+            out += grouped;
+            i += kGroupedNumberMark.size();
+        } else {
+            // Any other "%" is ordinary text, an unfinished "%L" included.
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,6 +240,9 @@
 int GetColorGrayLevel(std::int32_t colour) { return (Red(colour) + Green(colour) + Blue(colour)) / 3; }
 
 AnsiString SelectPluralForm(long long number, std::string_view one, std::string_view few, std::string_view many) {
+    // The form comes back as it was passed, with its marks unfilled: some callers use "%d" and "%s"
+    // and fill them in themselves. CountText is the one that knows "%1" and "%L1".
+    //
     // 1 plik, 2 pliki, 5 plików, 21 plików, 22 pliki, 112 plików.
     if (number == 1) return AnsiString(one);
     // The remainder of a negative number is negative in C++, so the last digits are taken from the
@@ -187,13 +253,11 @@
 }
 
 AnsiString CountText(long long number, std::string_view one, std::string_view few, std::string_view many) {
-    AnsiString text = SelectPluralForm(number, one, few, many);
-    const std::string digits = std::to_string(number);
-    // The search goes on behind the inserted digits, whose length differs from that of "%1": with
-    // 12, "%1/%1" becomes "12/%1", then "12/12".
-    for (size_t at = text.find("%1"); at != AnsiString::npos; at = text.find("%1", at + digits.size()))
-        text.replace(at, 2, digits);
-    return text;
+    // "%1" is the number as plain digits: with 12, "%1/%1" becomes "12/12". "%L1" is the number in
+    // groups of three digits from five digits on: 1234567 becomes "1 234 567", with no-break
+    // spaces. A form may hold both marks, each any number of times, and the three forms need not
+    // use the same one.
+    return FillNumberMarks(SelectPluralForm(number, one, few, many), number);
 }
 
 } // namespace foundation
